The keyboard code that imitates the mouse states the same rules in several places. That a cell in hand takes a press but no release is decided once for activation and again for typed moves. The choice of button for promoting is spelled out twice, and a typed Y or N is recognised by one test and then interpreted by another. A change to one of these rules can easily miss its twin. Please state each of these rules in one place, while the presses, releases, spoken texts and their order stay exactly as they are.

Playing by keys works by sending the press and release that the mouse would send, so the code has to know a few facts about the mouse handlers. A piece in hand is picked by the press, a board piece is picked on the release, and a non-left button promotes where promotion is optional. These facts are correct today. The weakness is that the code repeats them wherever a cell is played, each time in a slightly different form.

ActivateCell shows this most clearly. It has a branch for `cell.y() > BoardSize` that presses and speaks, a pair of switch cases that press and release, and a default case that presses, releases and speaks. All three send the same left-button press to the same cell. They differ in only two respects: whether a release follows, and whether PickedText is said afterwards.

Play then makes the release decision again, as the opposite test `from.y() <= BoardSize` around `Release(from)`. Its second half chooses between Qt::RightButton and Qt::LeftButton from `move.promote`, and AnswerPromotion makes the same choice from its `promote` argument. Each copy has its own comment explaining the button, so both the rule and its explanation have to be kept in step by hand.

Typed has a smaller case of the same problem. It compares the text with four literals to learn whether it is an answer, and then compares it again without regard to case to learn which answer it is. The two tests agree now, but the second treats everything that is not a y as a no. If someone accepted another letter in the first test only, that letter would silently decline the promotion.

The release rule belongs in Release itself. If Release does nothing for a hand cell, a caller can always write a press followed by a release and never has to ask what kind of cell it holds. That suits both activation and the source of a typed move. The destination of a move is always a board square, because the Move type defines it so, and the early return therefore never affects it.

I considered one helper that does the press and the release together. Press and Release are already declared as private members of the class, and a free function could not call them, so such a helper would have to go to the handlers directly and leave those two members without a purpose. Keeping both members with their present signatures, and giving Release the one condition it needs, is the smaller step. The remaining helpers need no object state, so they can be free functions next to MoveLine.

In ActivateCell, the hand test does more than choose whether to release. It also returns before the switch reads TargetMap, whose last index runs only up to BoardSize, which is 5. A hand cell has y 6 or 7, so merging the branches carelessly would read outside its column. I therefore put the lookup in TargetOf, which returns TargetNone for a hand cell and the entry of ply 1 for a board cell. IsHandCell then serves both TargetOf and Release.

The order of reading also matters. The press can make a move or pick a piece in hand, and either can change the destinations of ply 1. The present switch reads the code once, before any press. The new code has to keep that, so the target goes into a local before Press, and the later decision about speaking uses the local. Looking the cell up again after the release could give a different code, and a pick might be announced after a move.

Take the hand cell (2, 6), Sente's silver, when it may be picked. Today the first branch sends one left press, says PickedText(2, 6) and returns. With the new lines TargetOf gives TargetNone, Press sends the same left press, Release returns without calling the handler, and PickedText(2, 6) is said because the target is neither TargetMove nor TargetPromoteForced. The result is one press, no release and one spoken text in both versions.

Take the board cell (3, 3) next. If its code is TargetMove, the present switch presses, releases and returns silently, and the new lines do the same because the code excludes speech. If the cell holds an own piece marked TargetOwnPiece, which is -1, the default case presses, releases and speaks, and so do the new lines. With TargetPromoteOptional, both versions store the cell in promotionAt_, say PromotionQuestion and press nothing.

For the button, a small function named ButtonFor takes whether the move promotes and returns the right or the left button. AnswerPromotion passes its argument straight through. Play passes `move.promote != 0`, since that field is a small integer in which 1 promotes. A typed move with promote 1 still presses its destination with the right button, and one with promote 0 still uses the left. A forced promotion happens with either button, and that remark moves into the function's comment.

For the answer, PromotionAnswer returns a std::optional<bool>: true for y, false for n, and no value for any other text. The comparison covers the whole string and ignores case, so "Y" gives true and "yes" gives no value. With a question pending, "N" today passes the four-literal test, fails the comparison with y and declines; now it gives false and declines. With no question pending, "n" still goes to OpenField, because Typed checks promotionAt_ as well as the answer. The file already uses std::optional for typed moves, so no further include is necessary.

The comments need some care, since several of them explain a rule at a place that no longer decides it. The remark that a release in a hand hits no board cell goes with the test into Release, and the button remarks go to ButtonFor. The remark that the press of a move disarms the release remains in ActivateCell, because it explains why a release after a move is harmless. Play keeps a short note that Release itself leaves out the hand, so that nobody reading the plain sequence puts the condition back.

Tests should record the calls to the press, release and say handlers in order. The useful cases are a hand cell, an own board piece, a plain destination, a forced promotion and an optional one answered with each of "y", "Y", "n" and "N". A typed drop should give two presses and one release, while a typed board move should give two of each. One more case should type "yes" while a question is pending and check that the field opens with that text and nothing is pressed. All of these should hold before the change as well as after it, which is the right check for work meant to alter no behaviour.

@@ -28,6 +28,39 @@
     // = 17.
     return QPoint(CellPixelX[cell.x()][cell.y()] + CellSize / 2,
         CellPixelY[cell.x()][cell.y()] + CellSize / 2);
+}
+
+// Rows past the board are hands.
+bool IsHandCell(QPoint cell)
+{
+    return cell.y() > BoardSize;
+}
+
+// The code of a cell among ply 1's destinations of the current pick. A TargetMap covers the board
+// alone, and a hand cell is never a destination.
+int TargetOf(QPoint cell)
+{
+    if (IsHandCell(cell))
+        return TargetNone;
+    return TargetMap[1][cell.x()][cell.y()];
+}
+
+// The button that makes a move with or without promotion. As in PressOnPicture, a non-left button
+// promotes where promotion is optional and the left declines; a forced one promotes either way.
+Qt::MouseButton ButtonFor(bool promote)
+{
+    return promote ? Qt::RightButton : Qt::LeftButton;
+}
+
+// What a typed text answers to the promotion question: true for a lone y, false for a lone n, in
+// either case of the letter, and nothing for any other text.
+std::optional<bool> PromotionAnswer(const QString& text)
+{
+    if (text.compare("y", Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare("n", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 // The move field closes with Escape, which a line edit leaves alone.
@@ -82,32 +115,22 @@
         do_.say(why);
         return;
     }
-    // Rows past the board are hands, where PressOnPicture picks on the press; a release there hits
-    // no board cell, so none is sent.
-    if (cell.y() > BoardSize) {
-        Press(cell, Qt::LeftButton);
-        do_.say(PickedText(cell.x(), cell.y()));
-        return;
-    }
-    // Ply 1's destinations of the current pick decide what Space or Enter does here.
-    switch (TargetMap[1][cell.x()][cell.y()]) {
-    case TargetPromoteOptional:
+    // Ply 1's destinations of the current pick decide what Space or Enter does here. They are read
+    // before the press, which can change them.
+    const int target = TargetOf(cell);
+    if (target == TargetPromoteOptional) {
         // Nothing is pressed yet; the move waits for Y or N in Typed.
         promotionAt_ = cell;
         do_.say(PromotionQuestion);
         return;
-    case TargetMove:
-    case TargetPromoteForced:
-        // The press makes the move and disarms the release, so the release picks nothing.
-        Press(cell, Qt::LeftButton);
-        Release(cell);
-        return;
-    default:
-        // An own piece: picked on the release, as by the mouse.
-        Press(cell, Qt::LeftButton);
-        Release(cell);
+    }
+    // On a destination the press makes the move and disarms the release, so the release picks
+    // nothing.
+    Press(cell, Qt::LeftButton);
+    Release(cell);
+    // Any other cell is an own piece, on the board or in hand, and is now picked.
+    if (target != TargetMove && target != TargetPromoteForced)
         do_.say(PickedText(cell.x(), cell.y()));
-    }
 }
 
 void KeyboardPlay::AnswerPromotion(bool promote)
@@ -115,8 +138,7 @@
     // Cleared before pressing, so the answer is used once even if the move raises another
     // question.
     const QPoint at = std::exchange(promotionAt_, {});
-    // The right button promotes where promoting is the player's choice, the left declines.
-    Press(at, promote ? Qt::RightButton : Qt::LeftButton);
+    Press(at, ButtonFor(promote));
     Release(at);
 }
 
@@ -133,13 +155,13 @@
 
 void KeyboardPlay::Typed(const QString& text)
 {
-    // Only a lone y or n answers, and only while a question is pending; any other text starts the
-    // move field with it.
-    if (!promotionAt_.isNull() && (text == "y" || text == "Y" || text == "n" || text == "N")) {
-        AnswerPromotion(text.compare("y", Qt::CaseInsensitive) == 0);
-        return;
-    }
-    OpenField(text);
+    // An answer counts only while a question is pending; any other text starts the move field with
+    // it.
+    const std::optional<bool> promote = PromotionAnswer(text);
+    if (promote && !promotionAt_.isNull())
+        AnswerPromotion(*promote);
+    else
+        OpenField(text);
 }
 
 void KeyboardPlay::OpenField(const QString& text)
@@ -192,13 +214,11 @@
 void KeyboardPlay::Play(const Move& move)
 {
     const QPoint from(move.fromX, move.fromY), to(move.toX, move.toY);
+    // The pick; Release itself leaves out a piece in hand.
     Press(from, Qt::LeftButton);
-    // A board piece is picked on the release; a piece in hand is picked by the press alone.
-    if (from.y() <= BoardSize)
-        Release(from);
-    // As in PressOnPicture, a non-left button promotes where promotion is optional; a forced one
-    // promotes either way.
-    Press(to, move.promote ? Qt::RightButton : Qt::LeftButton);
+    Release(from);
+    // The move.
+    Press(to, ButtonFor(move.promote != 0));
     Release(to);
 }
 
@@ -210,6 +230,10 @@
 
 void KeyboardPlay::Release(QPoint cell)
 {
+    // A board piece is picked on the release, a piece in hand by the press alone; a release in a
+    // hand hits no board cell, so none is sent.
+    if (IsHandCell(cell))
+        return;
     const QPoint at = CellMiddle(cell);
     do_.release(Qt::LeftButton, at.x(), at.y());
 }
